In the spawn point mode, a drag or a rubber band cannot be abandoned once it has started. If I grab the wrong points, or draw a band with the wrong modifier key, my only way out is to release the button and repair the result by undoing the move or rebuilding the selection. While the left button is still held, Escape or a right click should call the gesture off. Dragged points should return exactly to where they started without leaving an undo step, and a band should leave the selection as it was before.

The mode function computes `busy` as true while a drag runs or a rubber band is open. While it is true, clicks reach neither the panel nor the view, and keys are ignored. That protects the gesture from being interrupted halfway, but it also removes every way to back out. The only event that ends a held gesture inside the mode is the release of the left button, and a release always accepts the result.

For a drag, the release branch in `held_mouse` clears `spawn_edit.dragging`, rebuilds the map shortcuts and calls `SPAWN_EDIT_end_gesture`. Take a point that starts at x 40 and has been dragged to x 64. If the user presses Escape with the button down, the mode does nothing with the key, the point stays at 64, and the release closes the undo step around that move. Getting back to 40 then takes an undo.

A band is worse, because there is no undo step to fall back on: selection marks are left out of the recorded bytes. The header describes mark 3 as being selected and 2 as being deselected, and the commit turns 3 into 1 and 2 into 0. If point 0 is selected and a plain band is drawn around point 1 alone, the release leaves point 1 selected and point 0 not. A carefully assembled selection can be lost that way and has to be rebuilt by hand.

The data needed to go back already exists in both cases. `band_original` holds the selection each point had when the band started, and `grab_x` and `grab_y` hold each selected point's position from the start of the drag. What is missing is a path that uses them for going back, plus an input that triggers it. So I add one cancel function per gesture and a single check in the mode function, and I need no new state.

For the drag, `cancel_drag` writes `grab_x` and `grab_y` back into every point whose `select_state` is 1. In the example above, x goes from 64 back to 40. I considered calling `SPAWNPOINTS_position_selected_spawn_points` with offsets of zero, but its header comment says that each point is kept inside the map. A point loaded from a file with a position beyond the edge would then come back clamped rather than exactly where it was, so the direct assignment is the correct one.

Another candidate is to let the drag finish and then call `EDIT_UNDO_undo`. That would put the points back, but it would turn a cancelled drag into a step that can be redone, and recording it would probably discard whatever could be redone before. Handing `gesture_before` to `SPAWN_EDIT_restore_points` would avoid the history, yet it replaces all the points, relinks the relatives and rebuilds the zone lists, although a drag only changes x and y. Restoring two fields is smaller and easier to check.

The undo step still has to be closed, because the drag opened one. `cancel_drag` therefore calls `SPAWN_EDIT_end_gesture` after the positions are back. The points are compared when a gesture ends, and `EDIT_UNDO_end` drops a step that changed nothing, so a cancelled drag leaves no entry in the history. The order matters here: closing the gesture before the positions are restored would record the move that was just called off.

I do not rebuild the zone shortcuts on a cancel. `held_mouse` only rebuilds them when the button is released, so during the drag they still describe the positions from before it, and those are the positions the points return to. The accepting path does need the rebuild, and it currently stands twice, once in `held_mouse` and once in `leave`. I move it into `end_drag`, so that the two ways a drag can end, accepted or cancelled, sit next to each other.

With `end_drag` in place, `leave` closes the undo step through it when a drag is running. The separate `SPAWN_EDIT_end_gesture` call that follows stays, because it also covers a gesture without a drag, and the header of the undo module promises nothing about unmatched ends. The function checks whether a gesture is open, so the second call has no effect after a drag. Leaving the mode keeps accepting a drag where it stands, since switching modes is not a request to discard work.

For the band, `cancel_band` sets each mark to 1 or 0 from `band_original`, sets the interaction back to `SPAWN_EDIT_SELECT` and refreshes `spawn_edit.selected`. With point 0 selected before and point 1 inside the band, the marks go back to 1 and 0. This works the same for the replace, add and remove modes, because the copy was taken before any of them applied. A point with an index beyond the end of the copy is simply left unselected, so the loop cannot read past `band_original`.

I accept both Escape and the right button. Escape is already what gives up picking a relative in this function, and a right click is within reach while the left button is down. Today a right click during a gesture has no effect, so nothing that works now is taken away. The check has to return immediately. For a right click this matters because `view_mouse` gives that button other meanings, such as clearing the selection, which must not happen on top of the cancel.

Returning 1 also matters for Escape. According to the mode protocol, a non-zero result makes the frame skip its own keys, and Escape probably has a meaning there as well, just as the relative pick returns 1 for the same reason. Because the check runs before `held_mouse`, a cancel also wins when the button is released in that very frame. After a cancel the left button may still be held, but neither gesture is active any more, and a new one needs a fresh press.

Two comments need care. The comment above the mode function's body says that the result is 1 while a dialogue owns the input or Escape was taken, which would no longer be the whole truth once a right click can return 1 too. The comment on `busy` says that keys are ignored during a gesture, and it must now name the exception. I also note at `band_original` that a cancel depends on it, so that nobody clears the copy early. Each cancel shows a short status text, in line with how the relative pick reports "RELATIVE UNCHANGED".

A test should drive the mode function with simulated input. For a drag it should press on a selected point, move, hit Escape and check that x and y equal the starting values, that the call returns 1, that `EDIT_UNDO_undo_steps` has not grown, and that releasing the button afterwards changes nothing. A point that starts outside the map is worth its own case, since it catches a clamped restore. For a band, each of the three modes should end with the original marks, and a right click should cancel without clearing the selection. A normal release must still move the points and record one step.

@@ -40,7 +40,8 @@
     return TILEMAPS_valid_map(map) ? &cm[(size_t)map].spawn_points : nullptr;
 }
 
-// The selection each point had when the rubber band started.
+// The selection each point had when the rubber band started. cancel_band puts it back, so it is kept
+// until the band is committed or called off.
 std::vector<int32_t> band_original;
 // Frames the current band has been held. view_mouse sets it to 0, so the first call to
 // SPAWNPOINTS_partially_set_spawn_point_status takes a fresh copy of band_original.
@@ -157,6 +158,66 @@
     spawn_edit.selected = SPAWNPOINTS_lock_spawn_point_status(map);
     spawn_edit.interaction = SPAWN_EDIT_SELECT;
     band_original.clear();
+}
+
+// Calls the band off: every point gets back the selection it had when the band started, whichever
+// way the band combines, and none of the band's marks is committed.
+void cancel_band(int map)
+{
+    std::vector<spawn_point> *points = points_of(map);
+    if (points) {
+        for (size_t i = 0; i < points->size(); i++) {
+            // A point beyond the end of the copy was not there when the band started, so it ends up
+            // unselected.
+            bool was = i < band_original.size() && band_original[i] != 0;
+            (*points)[i].select_state = was ? 1 : 0;
+        }
+    }
+    band_original.clear();
+    spawn_edit.interaction = SPAWN_EDIT_SELECT;
+    // Only marks of 0 and 1 are left now, so the selection can be worked out again.
+    refresh_selection(map);
+    EDIT_status("SELECTION UNCHANGED");
+}
+
+// Accepts a drag where the points stand now: the zone lists follow the new positions and the undo
+// step is closed.
+void end_drag(int map)
+{
+    spawn_edit.dragging = false;
+    ROOMZONES_update_map_shortcuts(map);
+    SPAWN_EDIT_end_gesture();
+}
+
+// Calls the drag off: every dragged point goes back to where the drag started.
+void cancel_drag(int map)
+{
+    spawn_edit.dragging = false;
+    std::vector<spawn_point> *points = points_of(map);
+    if (points) {
+        for (spawn_point &p : *points) {
+            if (p.select_state != 1) continue;
+            // Not clamped to the map: a point that lay outside it returns to that same place.
+            p.x = p.grab_x;
+            p.y = p.grab_y;
+        }
+    }
+    // The points are back before the gesture closes, so it finds no change and records no step. The
+    // zone lists were not rebuilt during the drag and still fit these positions.
+    SPAWN_EDIT_end_gesture();
+    EDIT_status("MOVE CANCELLED");
+}
+
+// Escape or a right click calls off the drag or band that is running. Returns true when it did; the
+// caller must then leave that key or click alone for the rest of the frame.
+bool cancel_held_gesture(int map)
+{
+    bool banding = spawn_edit.interaction == SPAWN_EDIT_RUBBER_BAND;
+    if (!banding && !spawn_edit.dragging) return false;
+    if (!CONTROL_key_hit(CONTROL_KEY_ESCAPE) && !CONTROL_mouse_hit(MOUSE_RIGHT)) return false;
+    if (banding) cancel_band(map);
+    else cancel_drag(map);
+    return true;
 }
 
 // picked -1 clears the link. The point being edited must be the one selected point; with several
@@ -322,11 +383,7 @@
     }
     // The move from this same frame is applied before the release closes the drag and its undo
     // step.
-    if (!CONTROL_mouse_down(MOUSE_LEFT)) {
-        spawn_edit.dragging = false;
-        ROOMZONES_update_map_shortcuts(map);
-        SPAWN_EDIT_end_gesture();
-    }
+    if (!CONTROL_mouse_down(MOUSE_LEFT)) end_drag(map);
 }
 
 void keys(const EDIT_mode_call &call)
@@ -356,10 +413,7 @@
 void leave(int map)
 {
     if (spawn_edit.interaction == SPAWN_EDIT_RUBBER_BAND) end_band(map);
-    if (spawn_edit.dragging) {
-        spawn_edit.dragging = false;
-        ROOMZONES_update_map_shortcuts(map);
-    }
+    if (spawn_edit.dragging) end_drag(map);
     SPAWN_EDIT_end_gesture();
     SPAWN_EDIT_close_dialogue();
     if (spawn_edit.interaction == SPAWN_EDIT_PICK_RELATIVE) spawn_edit.interaction = SPAWN_EDIT_SELECT;
@@ -695,7 +749,7 @@
 {
     // Initialise, enter, leave and close are handled first. Every other message runs one frame of
     // the mode: draw, panel, dialogue, then mouse and keys. The result is 1 while a dialogue owns
-    // the input or Escape was taken, otherwise 0.
+    // the input, or when Escape or a right click was taken to call something off, otherwise 0.
     switch (message) {
     case EDIT_MESSAGE_INITIALISE:
         // Resets all of the mode's state to the defaults in the header, which start in create
@@ -727,8 +781,12 @@
         EDIT_status("RELATIVE UNCHANGED");
         return 1;
     }
+    // Comes before held_mouse, so calling a gesture off wins over a release in the same frame, and
+    // returns at once, so the right click does not also clear the selection in view_mouse and the
+    // frame does not see the Escape.
+    if (cancel_held_gesture(map)) return 1;
     // While a drag or band runs, clicks are not routed to the panel or the view and keys are
-    // ignored, so the gesture cannot be interrupted halfway.
+    // ignored, so apart from being called off above the gesture cannot be interrupted halfway.
     bool busy = spawn_edit.dragging || spawn_edit.interaction == SPAWN_EDIT_RUBBER_BAND;
     bool on_panel = call.dialogues_shown && SPAWN_EDIT_over_panel(call, call.mouse_x, call.mouse_y);
     if (!busy && on_panel) {
